The concurrent release test says that deciding the delete from a second read of the count "would delete twice here". That is not certain: `Yielding_Mutex` only calls `std::this_thread::yield()`, and the scheduler may let the same holder carry straight on. A broken `intrusive_remove_ref` could therefore pass. Please add coverage in which the other holders have always finished their decrement before any holder goes on from its own, for several numbers of holders, and expect exactly one deletion. Keep the existing runs, and correct the comments that promise more than yielding gives.

The test is meant to guard one property of `intrusive_remove_ref`: the holder that removes the last reference is known from the value the atomic decrement returns, not from a second read of the count. `Yielding_Mutex` exists for this purpose. It releases the inner mutex, calls `std::this_thread::yield()`, and returns. Its comment says that other holders run between one holder's decrement and anything it does next, and the comment in the test body says that a second read would delete twice.

Neither statement follows from the code. `std::this_thread::yield()` is a hint to the scheduler. On an idle core, or when no other holder is ready, the calling thread simply continues. The interleaving that exposes the fault is therefore possible, perhaps frequent, but never assured. A regression in exactly the logic this test names could pass on one machine and fail on another.

Take two holders and a count of 2, and suppose the faulty version decrements and then reads the count again. If the yield has no effect, the first holder decrements to 1, reads 1 and leaves without deleting. The second holder then decrements to 0, reads 0 and deletes. The number of deletions is 1, so the check is satisfied although the logic is wrong. Running 200 rounds of 10 objects makes such luck less likely for the whole run, but it does not rule it out.

What I need is a lock that makes each holder wait, after every operation on the count, until the other holders have finished the same operation. `Barrier` already does this kind of waiting for the start of each round, so I can build `Lockstep_Mutex` from it. Its `release()` releases the inner mutex first and only then waits at the barrier. The order matters, because waiting with the mutex held would stop the other holders from ever reaching the same point.

With that lock, the same two holders behave the same way on every run. Both see 2 in the initial check of the count. One decrement returns 1 and the other returns 0, and neither thread goes on until both decrements are done. The correct code compares its own returned values, so only the holder with 0 deletes, and the count of deletions is 1. The faulty version would read 0 in both threads, and both would delete.

A second delete of the same object is undefined behaviour, so in that faulty case I cannot promise a neat message saying 2 instead of 1. The process may well crash instead. That is still a failed test, and the improvement is that the bad interleaving is always reached. Trying to make a second destruction safe to count would need tricks with the object's storage and its virtual destructor, which I do not want in this test.

Adding references must not wait, because the main thread adds them all alone before any holder thread exists. A barrier built into the lock unconditionally would block there for ever. I therefore give the lock a `thread_local` pointer named `steps`, which is null by default. Each holder thread sets it just before it calls `intrusive_remove_ref` and clears it afterwards, so on the main thread the lock is a plain one.

There is also a risk of hanging. The correct code performs the same operations on the count in every holder, so they all arrive at each step together. A different fault might make only one holder read the count again, and that holder would then wait for threads that have already finished. To prevent this I give `Barrier` a `leave()` function, which lowers `n_` and lets the waiting threads go if they are now all that remain. `n_` can no longer be `const`, and the three statements that start a new generation move into a private `open()`, because `wait()` and `leave()` both need them.

`leave()` must not start a generation when nobody is waiting, so it checks `waiting_ > 0` as well as the comparison with `n_`. Otherwise the last thread to leave would find both values at 0 and advance the barrier for no reason. Existing uses of `wait()` are unaffected: the same three statements run in the same order under the same mutex, and a thread still returns at once when it is the one that completes the group.

The lock's lifetime deserves some care, since the object that contains it is deleted while other holders may still be returning from `release()`. After the wait, `release()` returns only the local `rc` and touches no member. The barrier belongs to the test function rather than to the counted object, and all threads are joined before it goes out of scope. The holder that deletes also does so only after every holder has released the inner mutex for its decrement.

Because the order is now forced, one object per number of holders is enough, and repeated rounds would add nothing. I run from 2 to 8 holders, where 2 is the smallest number that can show the fault and 8 matches the thread count of the `ACE_Thread_Mutex` run. The number of holders goes into the failure message so that a failing size can be identified. The check is that the object is deleted exactly once after all threads have joined.

I considered replacing `Yielding_Mutex` outright, but I keep both existing runs. They let threads overlap in ways that lockstep excludes, for example with one holder still checking the count while another has already decremented it. Only the comments are wrong there, so I reword them to say that other holders may run in between, and I point to the lockstep test for the certain case. No production code has to change: `intrusive_remove_ref` already decides from the returned value, so the new test should pass with it as it stands.

@@ -23,7 +23,8 @@
 using Session = Counted<ACE_Thread_Mutex>;
 
 // A lock that gives the processor away after every operation on the count, so
-// other holders run between one holder's decrement and anything it does next.
+// other holders may run between one holder's decrement and anything it does
+// next. Whether they do is up to the scheduler; Lockstep_Mutex makes sure.
 class Yielding_Mutex {
 public:
   int acquire() { return mutex_.acquire(); }
@@ -74,7 +75,8 @@
   EXPECT_EQ(original.refcount(), 1);
 }
 
-// A barrier that lines the releasing threads up again before each round.
+// A barrier that lines the releasing threads up again before each round, or
+// after each operation on the count when they release in lockstep.
 class Barrier {
 public:
   explicit Barrier(int n) : n_(n) {}
@@ -83,21 +85,58 @@
     std::unique_lock<std::mutex> lock(m_);
     int const gen = generation_;
     if (++waiting_ == n_) {
-      waiting_ = 0;
-      ++generation_;
-      cv_.notify_all();
+      open();
       return;
     }
     cv_.wait(lock, [&] { return generation_ != gen; });
   }
+  // Takes the calling thread out: the others no longer wait for it.
+  void leave()
+  {
+    std::lock_guard<std::mutex> lock(m_);
+    --n_;
+    if (waiting_ > 0 && waiting_ == n_) open();
+  }
 
 private:
+  // Lets the waiting threads go; the caller holds m_.
+  void open()
+  {
+    waiting_ = 0;
+    ++generation_;
+    cv_.notify_all();
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  int const n_;
+  int n_;
   int waiting_ = 0;
   int generation_ = 0;
 };
+
+// A lock that keeps a holder, after every operation on the count, until the
+// other holders have finished the same operation. Only threads that have set
+// `steps` wait; for any other thread this is a plain lock.
+class Lockstep_Mutex {
+public:
+  static thread_local Barrier* steps;
+
+  int acquire() { return mutex_.acquire(); }
+  int tryacquire() { return mutex_.tryacquire(); }
+  int release()
+  {
+    int rc = mutex_.release();
+    // The object may be deleted from here on: touch no member after the wait.
+    if (steps != nullptr) steps->wait();
+    return rc;
+  }
+  int remove() { return mutex_.remove(); }
+
+private:
+  ACE_Thread_Mutex mutex_;
+};
+
+thread_local Barrier* Lockstep_Mutex::steps = nullptr;
 
 // Many holders on different threads release their references at once, in
 // rounds that start together; each object must be deleted exactly once.
@@ -132,9 +171,38 @@
 TEST(Intrusive_Refcountable, ConcurrentReleaseDeletesExactlyOnce)
 {
   release_concurrently<ACE_Thread_Mutex>(200, 10, 8);
-  // Holders interleave between each operation on the count: deciding the delete
-  // from a second read after the decrement would delete twice here.
+  // Holders may interleave between the operations on the count.
   release_concurrently<Yielding_Mutex>(200, 10, 4);
 }
 
+// No holder goes on from its decrement before all have decremented. Deciding
+// the delete from a second read would find 0 in every holder and delete more
+// than once; only the value the decrement returns tells the last holder.
+void release_in_lockstep(int n_holders)
+{
+  using Object = Counted<Lockstep_Mutex>;
+  std::atomic<int> deletions{0};
+  Object* object = new Object(&deletions);
+  for (int t = 0; t < n_holders; ++t) Object::intrusive_add_ref(object);
+
+  Barrier steps(n_holders);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n_holders; ++t) {
+    threads.emplace_back([&] {
+      Lockstep_Mutex::steps = &steps;
+      Object::intrusive_remove_ref(object);
+      Lockstep_Mutex::steps = nullptr;
+      steps.leave();
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  EXPECT_EQ(deletions.load(), 1) << n_holders << " holders";
+}
+
+TEST(Intrusive_Refcountable, LockstepReleaseDeletesExactlyOnce)
+{
+  for (int n_holders = 2; n_holders <= 8; ++n_holders) release_in_lockstep(n_holders);
+}
+
 }  // namespace
